Zooming the view or compressing, expanding and restoring the raw record changes how much the display shows, but the window never says by how much. The user has to guess the current scale and cannot tell how close a waveform is to its compression limit. After 视图放大 or 视图缩小, the status bar should briefly show the view's scale as a rounded percentage, including when the scale is already at its bound. After a successful compress, expand or restore, it should briefly say which of these happened and how many samples are now displayed. Everything these commands do today stays.

The rows for ZoomIn and ZoomOut each call one slot of m_view and end there. The rows for CompressDisplay, ExpandDisplay and RestoreDisplay call the editor and send notifyRecordChanged when the call returns true. In all five cases the picture changes, but the handlers give the user no figure for the new scale or the new sample count. Both figures are easy to reach: the view has scale(), and the editor has rawDisplay(), whose length() is the number of samples the compressed display shows.

The status bar suits this feedback. A message box through m_messenger would have to be dismissed after each 5 % step, which is unbearable for a command that is pressed several times in a row. It would also mix routine feedback with the limit messages that compress and expand already send through that messenger. QStatusBar::showMessage with a timeout needs no click, and a newer note simply replaces the previous one.

I also consider writing into one of the window's own status panes. Those panes carry the readouts of the current point and the idle prompt, so a note there would need something to restore the old text later, probably a timer and a new member of CMainFrame. A temporary QStatusBar message expires by itself and leaves the pane texts alone. The cost is that Qt hides the bar's ordinary widgets while such a message is up. I therefore keep it to three seconds, in one constant that both kinds of note share.

The formatting goes into two small functions beside execDialog in the unnamed namespace. They take the status bar and the value to show, so CMainFrame needs no new declaration. One serves both zoom directions. The other serves the three raw-record commands and takes the word for what happened. This keeps the Chinese sentence and the timeout out of the five handlers.

The zoom percentage has to be rounded rather than truncated. The scale moves in steps of 0.05 in double precision, and three steps down from 0.75 give a value just below 0.6. Truncating 100 times that value would show 59, which looks wrong after 75, 70 and 65, whereas qRound gives 60. The view stores its percentage by truncation when it writes the setting back. I leave that alone, because the note is only for reading and must not influence what is saved.

As an example, take a view at 0.75. Today ZoomIn redraws it at 0.80 and the handler says nothing; with the change the status bar also reads 视图比例 80%. At the highest scale of 20.0, ZoomIn leaves the scale as it is, and today the user sees no reaction at all. The slot returns void, so the handler cannot tell that nothing moved, but it does not need to: it reads the scale afterwards and shows 视图比例 2000%. A repeated identical figure tells the user that the bound is reached, so I show the note unconditionally.

For the raw record, the count alone is ambiguous. By the contract of RawRecordDisplay, both compressing and expanding halve the length, so a display of 4096 samples has 2048 after either command. That is why the note names the operation: 波形已压缩，显示 2048 个采样点 after a compress and 波形已扩展，显示 2048 个采样点 after an expand. Restoring uses the word 波形已恢复 with the length that the display has afterwards. The figure is useful near the limits, because compressing is refused at 1025 samples or fewer and expanding at 513 or fewer.

These three notes stay inside the existing condition. When the editor returns false, nothing is announced today, and a note claiming that the waveform was compressed would be false. The note comes after notifyRecordChanged, so whatever the window refreshes in response to recordChanged is finished before the message appears. The length is read after the operation, so it is always the new one. The messenger is still passed to compress and expand exactly as before, so their limit messages keep their path.

A hidden status bar needs no special case. The message is set on a bar that nobody sees and expires as usual, and the command itself still runs. Conversely, I do not make the bar visible for the sake of a note, because hiding it is the user's choice. What still has to be checked is whether the window uses temporary status-bar messages for its command prompts. If it does, a prompt shown within the three seconds would replace the note, which is acceptable.

A window test can read statusBar()->currentMessage() after runCommand. It should pin 80 after one step up from 75 %, 60 after three steps down, and the unchanged figure at a bound. With a raw record of 4096 samples in raw-record mode and the display restored first, it should check the count and the differing words after compress and expand. It should also check that a refused compress leaves no new note and still sends its message to the messenger.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace talvex {
 
@@ -41,6 +42,25 @@
     // so nothing runs here after it closes.
     Dialog dialog(std::forward<Args>(args)...);
     dialog.exec();
+}
+
+// How long a note on the scale of the display stays in the status bar, in ms.
+constexpr int kScaleNoteMs = 3000;
+
+// Shows the scale of the main view as a percentage in the status bar.
+void noteZoom(QStatusBar &bar, double scale)
+{
+    // Rounded, not truncated: three steps down from 75 % leave a scale just below 0.6, which has
+    // to read 60.
+    bar.showMessage(QString::fromUtf8("视图比例 %1%").arg(qRound(scale * 100.0)), kScaleNoteMs);
+}
+
+// Shows what happened to the raw-record display and how many samples it shows now. Compressing and
+// expanding can both end at the same count, so the note names the operation in `change`.
+void noteRecordLength(QStatusBar &bar, const char *change, const RawRecordDisplay &display)
+{
+    bar.showMessage(QString::fromUtf8("%1，显示 %2 个采样点").arg(QString::fromUtf8(change)).arg(display.length()),
+                    kScaleNoteMs);
 }
 
 } // namespace
@@ -157,8 +177,18 @@
         {CommandId::ShowWaveforms, [this] { m_view->showMultiTrace(); }},
         {CommandId::ShowHistogram, [this] { m_view->showVelocityHistogram(); }},
         {CommandId::ShowTimeDistance, [this] { m_view->showTimeDistance(); }},
-        {CommandId::ZoomIn, [this] { m_view->zoomIn(); }},
-        {CommandId::ZoomOut, [this] { m_view->zoomOut(); }},
+        {CommandId::ZoomIn,
+         [this] {
+             // The note is shown at a zoom bound too, where the unchanged figure tells the user
+             // that the view goes no further. The same holds for ZoomOut.
+             m_view->zoomIn();
+             noteZoom(*statusBar(), m_view->scale());
+         }},
+        {CommandId::ZoomOut,
+         [this] {
+             m_view->zoomOut();
+             noteZoom(*statusBar(), m_view->scale());
+         }},
 
         // 帮助(&H)
         {CommandId::HelpTopics, [this] { openHelpDocument(CommandId::HelpTopics); }},
@@ -175,20 +205,27 @@
         {CommandId::CompressDisplay,
          [this] {
              // CompressDisplay, ExpandDisplay and RestoreDisplay each return whether the display
-             // changed, and the record-changed notification follows only then. The first two also
-             // take the messenger and may report to the user through it.
-             if (m_document.editor().CompressDisplay(*m_messenger))
-                 m_document.notifyRecordChanged();
+             // changed, and the record-changed notification and the note in the status bar follow
+             // only then. The first two also take the messenger and may report to the user
+             // through it.
+             if (m_document.editor().CompressDisplay(*m_messenger)) {
+                 m_document.notifyRecordChanged();
+                 noteRecordLength(*statusBar(), "波形已压缩", m_document.editor().rawDisplay());
+             }
          }},
         {CommandId::ExpandDisplay,
          [this] {
-             if (m_document.editor().ExpandDisplay(*m_messenger))
-                 m_document.notifyRecordChanged();
+             if (m_document.editor().ExpandDisplay(*m_messenger)) {
+                 m_document.notifyRecordChanged();
+                 noteRecordLength(*statusBar(), "波形已扩展", m_document.editor().rawDisplay());
+             }
          }},
         {CommandId::RestoreDisplay,
          [this] {
-             if (m_document.editor().RestoreDisplay())
-                 m_document.notifyRecordChanged();
+             if (m_document.editor().RestoreDisplay()) {
+                 m_document.notifyRecordChanged();
+                 noteRecordLength(*statusBar(), "波形已恢复", m_document.editor().rawDisplay());
+             }
          }},
         {CommandId::OnScreenKeyboard, [this] { startOnScreenKeyboard(); }},
         // The window has one pane; the rule never enables these.
